Matchmaking takes the server's UDP endpoint for address discovery from the TCP connection: the address the client connected to, and the TCP port plus one. That is wrong when the server is reached through a TCP tunnel or a port forwarding, and TCP port 65535 leaves no UDP port at all. Let the user name the endpoint with the environment variable `KQ_PELONET_UDP_SERVER`, as `a.b.c.d`, `a.b.c.d:port` or `:port`. An omitted part still follows the TCP connection. An unusable value is ignored with a warning, and an unset or empty variable changes nothing.

`SetMmPeloNetClient` derives the UDP endpoint for address discovery entirely from the TCP side. The address is `client->GetAddrServer()`, with the host text as a fallback when that gives 0. The port is `port + 1`, computed in 32 bits, and it is set only when the server offers matchmaking. Both values are stored in `g_mm` under the mutex, and nothing in that block lets a user say otherwise.

The rule holds for a server that is reached directly, but it breaks as soon as something sits between the client and the server. With a TCP tunnel, the peer address of the connection is the tunnel's local end, typically 127.0.0.1, while the UDP service is still on the remote machine. With a port forwarding, the outside UDP port need not be the TCP port plus one. In both cases login can succeed while address discovery is aimed at the wrong place.

The tunnel case has a second effect. `SetLoopbackPeers` receives true when the top byte of `addr` is 127, on the assumption that the server runs on this PC and so do the players. A tunnel that ends on the loopback interface satisfies that test although the server is elsewhere. Whatever supplies the corrected address therefore has to do so before this check.

There is also the top port. For TCP port 65535 the sum is 65536, so the present code logs a warning and leaves `udp_port` at 0. The warning is correct, because no next port exists, but the user has no way to act on it. A configured port gives that user a way out.

I want the setting to be an environment variable. The program already reads `KQ_PELONET_SERVER` for the TCP host and port, so `KQ_PELONET_UDP_SERVER` fits beside it. A new parameter on `SetMmPeloNetClient` would be the other obvious route, but that function is declared in more than one header and is called from the session code. An environment variable keeps the signature and the callers as they are.

The two parts should be independent. A tunnel user needs a different address but often the usual port, while a port-forwarding user needs a different port but the usual address. So I accept `a.b.c.d`, `a.b.c.d:port` and `:port`, and I represent an omitted part as 0 in a small `ConfiguredEndpoint` struct. Zero is safe as a marker, because the parser refuses both address 0 and port 0 when they are written out.

For the address I reuse `ParseIpv4Nbo`, which accepts dotted IPv4 text and yields network byte order, with 0 for anything else. Host names are therefore refused. Resolving them would mean a blocking lookup during the attach, and the existing host fallback does not do that either. For the port I use `std::from_chars` on a `u16`. It rejects a sign and leading blanks, it reports values above 65535 as out of range, and comparing the end pointer catches trailing text.

A value that is partly wrong is ignored as a whole. If `a.b.c.d:70000` kept the address and dropped the port, the user would get a mixture that nobody asked for, and that is harder to diagnose than a warning followed by the normal behaviour. The warning names the variable, repeats its value and lists the accepted forms. A bare number such as `40000` is refused too, since without the colon it is read as an address.

Take a tunnel ending at 127.0.0.1 with TCP port 31313 and matchmaking enabled. Today `addr` is 127.0.0.1, the UDP port is 31314 and the loopback rule is switched on. With the variable set to the server's real address in the `a.b.c.d` form, `addr` becomes that address, the port is still 31314, and the loopback rule is off unless the configured address itself starts with 127.

Now take TCP port 65535 with the variable set to `:40000`. Today the sum is 65536, the warning is logged and `udp_port` is 0. With the setting, `DiscoveryPort` returns 40000 in network byte order before it looks at the TCP port, so the warning does not appear, and the address still comes from the client. Without the setting, the same function takes the old path with the same warning text.

The port calculation moves into `DiscoveryPort`, so the locked block stays short and the rule about which source wins is in one place. It is still called only when `enabled` is true, so a configured port does not turn address discovery on for a server that offers no matchmaking. A configured address, by contrast, applies to any attached client, just as the derived address does today.

I read the variable before taking `g_mm.mutex`, because parsing and a possible warning need no shared state. It is read on every attach rather than once per process, which lets a test set it, attach, and then unset it. For a null client it is not read at all, so that case still ends up with whatever the host text gives. The address and the port are still stored together under the lock, so a reader holding it cannot combine the old address with the new port.

When a setting is in effect I log the endpoint that results. A user who tries this option is already dealing with an unusual network, and the line shows which address and port were finally chosen, including the part that was derived. It prints the port in host order, so it can be compared directly with what was typed, and it shows 0 when matchmaking is off.

Tests should attach a client with each of the three forms and check `GetMmServerAddr` and `GetMmServerUdpPort`, including that the omitted part keeps its derived value. Refused inputs worth pinning down are `:`, `:0`, `:70000`, `:12x`, a host name and a bare number, each of which should give the same endpoint as an unset variable. TCP port 65535 should be covered both with and without a configured port. The transport probably receives the same pair through its install call, so comparing its port with `GetMmServerUdpPort`, as the existing test does, is worth repeating with the variable set.

@@ -6,12 +6,16 @@
  * lookups take a second path: `RequestSignalingInfos` blocks on `sig_cv` until its reply is handed
  * over, the clock runs out or the client changes. Attaching and detaching publish the client,
  * server endpoint and feature flag together under `g_mm.mutex`, then switch transport, UPnP and
- * signaling outside that lock.
+ * signaling outside that lock. The server endpoint follows the TCP connection, except for the parts
+ * that the environment variable `KQ_PELONET_UDP_SERVER` fixes.
  */
 #include "core/libraries/np/np_matching2/np_matching2_mm.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/libraries/net/net_helpers.h"
 #include "core/libraries/net/upnp_client.h"
@@ -45,6 +49,18 @@
 // regularly.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
+// Names the server's UDP endpoint for address discovery where it is not the TCP server's address
+// with the next port, for example behind a TCP tunnel or a port forwarding. Accepted are
+// "a.b.c.d", "a.b.c.d:port" and ":port"; an omitted part follows the TCP connection.
+constexpr const char* kUdpServerVariable = "KQ_PELONET_UDP_SERVER";
+
+// The parts of the UDP endpoint that the user fixed. 0 marks a part that follows the TCP
+// connection; neither an address nor a port of 0 can be configured.
+struct ConfiguredEndpoint {
+    u32 addr = 0; // network byte order
+    u16 port = 0; // host byte order
+};
+
 // Serves only the signaling-info wait. Request deadlines and event fire times read the steady
 // clock directly, so a clock set through `SetMmClockForTest` does not move them.
 std::chrono::steady_clock::time_point Now() {
@@ -52,6 +68,52 @@
         return clock();
     }
     return std::chrono::steady_clock::now();
+}
+
+// The decimal port in `text`, 0 for anything that is not exactly a number in 1..65535.
+u16 ParseUdpPort(std::string_view text) {
+    u16 port = 0;
+    const char* const end = text.data() + text.size();
+    // A number too large for 16 bits is reported as an error, not truncated.
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && parsed_to == end ? port : u16{0};
+}
+
+// Reads one of the forms described at `kUdpServerVariable`; none when any part of `text` is
+// unusable, so a typing error never leaves half of the setting in effect.
+std::optional<ConfiguredEndpoint> ParseConfiguredEndpoint(std::string_view text) {
+    ConfiguredEndpoint endpoint;
+    const std::size_t colon = text.find(':');
+    // Without a colon `colon` is `npos` and the whole text is the address.
+    const std::string_view address = text.substr(0, colon);
+    if (!address.empty()) {
+        endpoint.addr = ParseIpv4Nbo(address);
+        if (endpoint.addr == 0) {
+            return std::nullopt;
+        }
+    }
+    if (colon != std::string_view::npos) {
+        endpoint.port = ParseUdpPort(text.substr(colon + 1));
+        if (endpoint.port == 0) {
+            return std::nullopt;
+        }
+    }
+    return endpoint;
+}
+
+// What the user configured, both parts 0 when the variable is unset, empty or unusable.
+ConfiguredEndpoint ReadConfiguredEndpoint() {
+    const char* const value = std::getenv(kUdpServerVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::optional<ConfiguredEndpoint> endpoint = ParseConfiguredEndpoint(value);
+    if (!endpoint) {
+        LOG_WARNING(Lib_NpMatching2, "{}='{}' is none of a.b.c.d, a.b.c.d:port and :port; ignored",
+                    kUdpServerVariable, value);
+        return {};
+    }
+    return *endpoint;
 }
 
 ContextManager& Contexts() {
@@ -276,6 +338,23 @@
     }
 }
 
+// The server's UDP port for address discovery in network byte order: the configured one, else the
+// port after the TCP port; 0 when there is none.
+u16 DiscoveryPort(const ConfiguredEndpoint& configured, u16 tcp_port) {
+    if (configured.port != 0) {
+        return Libraries::Net::sceNetHtons(configured.port);
+    }
+    // Computed in 32 bits so that the top port does not wrap: 5000 gives 5001, while 65535 gives
+    // 65536, which is refused.
+    const u32 next = static_cast<u32>(tcp_port) + 1;
+    if (next > 0xFFFF) {
+        LOG_WARNING(Lib_NpMatching2, "server TCP port {} leaves no UDP port for address discovery; it stays off",
+                    tcp_port);
+        return 0;
+    }
+    return Libraries::Net::sceNetHtons(static_cast<u16>(next));
+}
+
 } // namespace
 
 // Requests already parked are left alone here and end by their reply or deadline;
@@ -285,26 +364,26 @@
     bool enabled = false;
     u32 addr = 0;
     u16 udp_port = 0;
+    // Read at every attach and before the lock, since it touches no shared field. Without a client
+    // there is no server whose endpoint could be replaced.
+    const ConfiguredEndpoint configured = client != nullptr ? ReadConfiguredEndpoint() : ConfiguredEndpoint{};
     {
         std::scoped_lock lock{g_mm.mutex};
         g_mm.client = client;
         enabled = client != nullptr && client->IsMatching2Enabled();
-        addr = client != nullptr ? client->GetAddrServer() : 0;
-        // The host text is the fallback and helps only when it is a dotted IPv4 address; a host
-        // name leaves the address at 0.
+        // A configured address wins over the one the TCP connection leads to.
+        addr = configured.addr;
+        if (addr == 0 && client != nullptr) {
+            addr = client->GetAddrServer();
+        }
+        // The host text is the last fallback and helps only when it is a dotted IPv4 address; a
+        // host name leaves the address at 0.
         if (addr == 0) {
             addr = IpStringToAddr(host);
         }
+        // A configured port does not switch discovery on for a server without matchmaking.
         if (enabled) {
-            // Computed in 32 bits so that the top port does not wrap: 5000 gives 5001, while 65535
-            // gives 65536, which is refused, and `udp_port` stays 0.
-            const u32 next = static_cast<u32>(port) + 1;
-            if (next > 0xFFFF) {
-                LOG_WARNING(Lib_NpMatching2,
-                            "server TCP port {} leaves no UDP port for address discovery; it stays off", port);
-            } else {
-                udp_port = Libraries::Net::sceNetHtons(static_cast<u16>(next));
-            }
+            udp_port = DiscoveryPort(configured, port);
         }
         g_mm.server_addr = addr;
         g_mm.server_udp_port = udp_port;
@@ -313,7 +392,13 @@
         // generation under the same lock, gets a pair that belongs together.
         g_generation.fetch_add(1);
     }
+    if (configured.addr != 0 || configured.port != 0) {
+        LOG_INFO(Lib_NpMatching2, "{} in effect: server addr_nbo={:#x} udp_port={}", kUdpServerVariable, addr,
+                 Libraries::Net::sceNetNtohs(udp_port));
+    }
     // Players on this host's loopback only when the server runs here too: every player on one PC.
+    // A configured address counts here as well, so a TCP tunnel that ends on 127.0.0.1 need not
+    // pass for a local server.
     Core::Net::P2P::SetLoopbackPeers(client != nullptr && (ntohl(addr) >> 24) == 127);
     LOG_INFO(Lib_NpMatching2, "PeloNet features: matching2_enabled={}", enabled ? 1 : 0);
     Libraries::Net::UPnPClient::Instance().SetP2PFeaturesEnabled(enabled);
